The Qt editor tests say almost nothing about read-only editors: the date part only checks that a read-only date editor keeps its calendar closed. A form that locks its fields relies on more than that. Please cover a read-only edit and memo refusing typed characters and a paste, the edit also refusing Backspace, a read-only number editor refusing its up arrow and Page Up, and a read-only date editor refusing the Up key and a calendar pick. The memo, number and date editors should also be shown to accept the user's input again once unlocked.

The date part ends by setting `date->ReadOnly = true`, clicking the drop-down button and expecting the calendar to stay hidden. That shows the window does not open, but not that the date is protected. The number part stops once Up and Page Up have brought the text to "12", and it never locks the spin editor. The opening comment lists code page text, refused characters and typing at the caret, and says nothing about read-only.

This matters more under Qt than in a headless run, because a change can arrive by several routes. A typed character goes through the core's key dispatch, a paste probably relies at least partly on the widget's own handling, and the arrow buttons and the calendar are separate widgets with their own signals. The core declares that a read-only editor ignores typed characters and that user steps and calendar picks are refused. Only tests against real widgets show that each of these routes respects that.

`ReadOnly` is a field rather than a setter, so writing it only marks the control as changed, and the backend passes it to the widget at its next sync. For the edit and the memo I therefore call `Application->ProcessMessages()` after setting the flag and check `isReadOnly()` on both widgets before sending any key. If that sync were broken, the failure would name the cause directly instead of showing up later as an unexpected paste.

The edit and the memo get a test of their own, since the existing tests each follow a different story. With "Ann" in the edit, the test types an "e", presses Backspace and pastes an "e". The text must remain "Ann" in both the core and the line. Text alone is not enough here, because an accepted "e" followed by an accepted Backspace would cancel out. I count `OnChange` on both controls and expect zero, which catches that case. The memo holds two lines, so its check compares CR LF in the core with a bare LF in Qt, and neither a typed "3" nor the paste may alter it.

For the number editor I continue from "12" instead of building another one, because the up button and the focus are already in place. Today nothing follows that value. With the lock on, clicking the up button and pressing Page Up must leave "12" in the core and in the line, whereas a missing guard would give "13" and then "23". I choose two upward steps on purpose, since pairing the up and down buttons could hide a failure by returning to the starting value.

For the date editor I continue after the existing closed-calendar check, where the date is January 5, 2027. The Up key must not move it, and emitting `clicked` with February 1, 2027 must not either, so both the core date and the line's "1/5/2027" have to stand. Emitting the signal while the calendar is hidden looks artificial, but it represents a calendar that is already open when code locks the editor. It reaches the handler directly, which clicking the drop-down button cannot do once the button is refused.

Refusals by themselves could pass for the wrong reason, for example if keys stopped reaching the widget at all. So the memo, the number editor and the date editor are each unlocked and given one change. The memo takes "3" at its end and becomes "one", CR LF, "two3" with exactly one `OnChange`. Page Down takes the number from "12" to "2", and the same calendar pick now gives "2/1/2027". I leave the edit locked, because focus has moved to the memo by then and the memo already shows that a text editor recovers.

I considered calling `UserStep` and `UserPickDate` directly, but that would exercise only the core and bypass the widgets these tests are for. No existing expectation changes. The opening comment should mention read-only editors as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Editors under Qt: Windows-1252 text crosses at the widget unchanged, a
-// character the code page lacks is refused whether typed or pasted, and
-// typing goes in at the caret.
+// character the code page lacks is refused whether typed or pasted, typing
+// goes in at the caret, and a read-only editor takes no change from the user.
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -112,6 +112,42 @@
   EXPECT_EQ(memo->Text(), "one\r\ntwo\r\n3");
 }
 
+TEST_F(EditorsTest, ReadOnlyEditAndMemoTakeNoKeysAndNoPaste) {
+  edit->SetText("Ann");
+  memo->SetText("one\r\ntwo");
+  auto* plain = qobject_cast<QPlainTextEdit*>(W(memo));
+  ASSERT_NE(plain, nullptr);
+  int changes = 0;
+  edit->OnChange = memo->OnChange = [&](TPersistent*) { ++changes; };
+  edit->ReadOnly = true;
+  memo->ReadOnly = true;
+  // The flag is a field, so the widgets learn of it at the backend's next sync.
+  Application->ProcessMessages();
+  EXPECT_TRUE(line->isReadOnly());
+  EXPECT_TRUE(plain->isReadOnly());
+  QGuiApplication::clipboard()->setText("e");
+  Keys(line, "e");
+  Key(line, Qt::Key_Backspace);
+  Key(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "Ann");
+  EXPECT_EQ(line->text(), "Ann");
+  Key(line, Qt::Key_Tab);
+  ASSERT_EQ(form->ActiveControl(), memo);
+  Keys(plain, "3");
+  Key(plain, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->Text(), "one\r\ntwo");
+  EXPECT_EQ(plain->toPlainText(), "one\ntwo");
+  // An accepted "e" and Backspace would cancel out in the text, but not in the count.
+  EXPECT_EQ(changes, 0);
+  // Unlocked, the memo takes typing again.
+  memo->ReadOnly = false;
+  Application->ProcessMessages();
+  plain->moveCursor(QTextCursor::End);
+  Keys(plain, "3");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo3");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditorsTest, NumberArrowsKeyStepsAndTheDateCalendarReachTheCore) {
   auto* spin = new TSpinEdit(form);
   spin->SetParent(form);
@@ -148,6 +184,17 @@
   Key(spinLine, Qt::Key_Up);
   Key(spinLine, Qt::Key_PageUp);
   EXPECT_EQ(spin->Text(), "12");
+  // Read-only, neither the arrow nor the key steps; unlocked, Page Down takes ten off.
+  spin->ReadOnly = true;
+  Application->ProcessMessages();
+  up->click();
+  Key(spinLine, Qt::Key_PageUp);
+  EXPECT_EQ(spin->Text(), "12");
+  EXPECT_EQ(spinLine->text(), "12");
+  spin->ReadOnly = false;
+  Application->ProcessMessages();
+  Key(spinLine, Qt::Key_PageDown);
+  EXPECT_EQ(spin->Text(), "2");
 
   form->SetActiveControl(date);
   date->SetDate(EncodeDate(2026, 12, 16));
@@ -179,6 +226,14 @@
   date->ReadOnly = true;
   drop->click();
   EXPECT_FALSE(calendar->isVisible());
+  // Nor does a key step the date, or a pick from a calendar that was open before the lock.
+  Key(dateLine, Qt::Key_Up);
+  emit calendar->clicked(QDate(2027, 2, 1));
+  EXPECT_EQ(date->Date(), EncodeDate(2027, 1, 5));
+  EXPECT_EQ(dateLine->text(), "1/5/2027");
+  date->ReadOnly = false;
+  emit calendar->clicked(QDate(2027, 2, 1));
+  EXPECT_EQ(dateLine->text(), "2/1/2027");
 }
 
 }  // namespace
